In the sample data, the druid's bear looks no different when it digs than when it plays: the dig pictures are the same drawings of a bear with its head up, shifting its legs. Anyone watching the sample level cannot tell from the bear that it is digging. The dig animations should show the bear with its head down at the ground and earth flying. Its other pictures stay as they are.

The `still` lambda writes the bear's `bear_idle\sw`, `bear_dig\s`, `bear_dig\sw` and `bear_fun` animations, and it takes only a name and a frame count. The drawing is fixed inside it: `Animal` with the bear's size and colours, facing left, at step `f / 2`. The six dig frames therefore use steps 0, 0, 1, 1, 2, 2, exactly like the first six frames of `bear_fun`. Nothing in the pictures says that the bear is digging, although the program asks for a dig animation under its own name.

The frames need a different drawing, so `still` should receive the drawing as an argument. `Frames` already accepts a function from frame number to `Canvas`, and `still` can pass one straight through. I prefer this to a flag on `still`, which would put a choice between poses inside a lambda whose job is placing frames. I also leave `Animal` alone. The wildlife samples call it too, and its `head` parameter already lets me ask for the body without a head and draw a lowered one over it.

The new `DiggingAnimal` sits beside `WriteAnimals`, since only the bear needs it. It keeps the legs planted by always passing step 0. It lowers the head to two thirds of the height and dips it further for the second half of the cycle, then draws a small heap over the muzzle. Two clods travel back under the belly on a low arc, three frames apart, so one is in mid-flight while the other leaves the ground. Every motion has a period of six frames, which matches the dig animations' count, so each clod completes its arc once per loop.

For the 56 by 40 bear, frame 4 of `bear_dig\s` is at present `Animal` at step 2, with its ordinary head. With the new drawing, the head's centre is at y 29, the first clod is at (34, 30) and the second at (22, 32). In frame 0 the head's centre is at y 26 and the clods are at (18, 34) and (30, 30). The lowest shape I add is the heap, centred at y 35 with a radius of 3, so everything stays inside the picture. The canvas keeps its size and the offsets remain `kBearX` and `kBearY`, so the bear's feet stay on the same point, and mirroring in place still applies.

The idle and play animations receive the old expression unchanged, so their pictures should come out the same. Animation names and frame counts stay too, so the program should need no adjustment to find them. A test could check that the sheets of `bear_dig\s` and `bear_fun` now differ in their first six frames, and that the dig frames are still 56 by 40. How the clods read against the grass is best judged by eye; I choose an earth tone lighter than the bear's fur so that they show against its legs.

@@ -222,6 +222,25 @@
 
 const char* const kFiveWest[] = {"n", "nw", "w", "sw", "s"};
 
+// A four-legged animal digging, facing left: its legs planted, its head down at a heap of earth and
+// dipping into it, two clods flying back under its belly in turn. The motion repeats every 6 frames.
+Canvas DiggingAnimal(int w, int h, Rgba fur, Rgba dark, int frame)
+{
+    const Rgba earth{150, 110, 60, 255};
+    Canvas c = Animal(w, h, fur, dark, true, 0, false);
+    const int headX = w / 6;
+    const int headY = h * 2 / 3 + (frame % 6 < 3 ? 0 : h / 12);
+    c.Ellipse(headX, headY, w / 8, h / 6, fur);
+    c.Rect(headX - 1, headY - 2, 2, 2, {20, 20, 20, 255});
+    c.Ellipse(headX, h - 5, w / 10, 3, earth);
+    for (int clod = 0; clod < 2; ++clod)
+    {
+        const int t = (frame + clod * 3) % 6;
+        c.Rect(w / 3 + t * w / 14, h - 6 - t * (6 - t) / 2, 3, 3, earth);
+    }
+    return c;
+}
+
 bool WriteAnimals(TreeWriter& tree)
 {
     const Rgba hyena{170, 140, 90, 255}, spots{90, 70, 45, 255};
@@ -250,14 +269,14 @@
                        [&](int f) { return Animal(kBearWidth, kBearHeight, bear, paws, WestFacing(d), f); }),
                 kBearX, kBearY, true))
             return false;
-    const auto still = [&](const std::string& name, int count)
+    const auto still = [&](const std::string& name, int count, const std::function<Canvas(int)>& draw)
     {
-        return PutFramesAnimation(
-            tree, druid + name,
-            Frames(count, [&](int f) { return Animal(kBearWidth, kBearHeight, bear, paws, true, f / 2); }),
-            kBearX, kBearY, true);
-    };
-    if (!still("bear_idle\\sw", 1) || !still("bear_dig\\s", 6) || !still("bear_dig\\sw", 6) || !still("bear_fun", 8))
+        return PutFramesAnimation(tree, druid + name, Frames(count, draw), kBearX, kBearY, true);
+    };
+    const auto standing = [&](int f) { return Animal(kBearWidth, kBearHeight, bear, paws, true, f / 2); };
+    const auto digging = [&](int f) { return DiggingAnimal(kBearWidth, kBearHeight, bear, paws, f); };
+    if (!still("bear_idle\\sw", 1, standing) || !still("bear_dig\\s", 6, digging) ||
+        !still("bear_dig\\sw", 6, digging) || !still("bear_fun", 8, standing))
         return false;
     // A butterfly over the playing bear's head.
     return PutFramesAnimation(tree, druid + "bear_fun_butterfly",
